The code that saves and loads PLC memory as JSON decides in several separate places how a device's cells are stored: which devices are kept, how far apart the cells lie, which format reads and writes them, and how large a number may be. The save and load sides each repeat part of this, so a change to one kind of device can easily make them disagree. Please have these rules decided once per device and used by both directions. The JSON written, the files accepted and refused, and the problem texts must stay as they are.

Saving and loading have to agree on how the cells of a device stand in the JSON. Four facts matter: whether the device is kept at all, how many elements separate one cell from the next, which `Format` the memory uses for a cell, and the largest number a cell accepts. At present these four facts are spread over `cellFormat`, `cellStep`, `setCell`, `setDevice` and `memoryToJson`.

The clearest repetition is the test for whether a device is kept. `memoryToJson` calls `rangeOf` and skips the device if there is no range or if its kind is `Kind::SetValue`. `setDevice` does the same lookup and the same kind check, only to return a message instead of skipping. If someone changed one condition and forgot the other, the program could write a device that it then refuses to load.

The second weakness is subtler. `cellFormat` returns `Format::D` for `Kind::DWord` and `Format::U` for everything else, while `setCell` makes its own check for `Kind::DWord` to choose between `largest32` and `largest16`. These are two halves of one decision, the width of the cell. If they ever disagreed, a load could accept a number that the chosen format cannot carry, and the check that protects against this would still look correct on its own.

I want one small value that describes a device for the purposes of the file. `CellLayout` holds the device, its range, the step, the format and the largest number. `layoutOf` fills it for a device and a family, and returns `std::nullopt` when the device is not kept. Both directions then ask the same function, and the width decision sets format and limit side by side in one branch.

The defaults carry the common case. A word has step 1, `Format::U` and `largest16`, so `layoutOf` only has to treat the two exceptions: a relay gets `bitsPerChannel` as its step, and a 32-bit register gets `Format::D` together with `largest32`. A relay keeps the default format and limit, which is right because a channel of relays is saved as one 16-bit number.

A smaller alternative is to extract only the range lookup with its `Kind::SetValue` check and leave `cellFormat` and `cellStep` alone. That removes the visible duplicate, but the limit in `setCell` stays apart from the format. A third helper beside the other two, returning the limit, would give it a name but would still leave three functions that each examine the kind. I prefer gathering the facts, because the helper functions then take one parameter where `deviceToJson` and `elementFrom` now take a device and a range.

I also considered putting the timer conversion behind the same description, so that `deviceToJson` and `setCell` would no longer check for `Kind::Triple`. A timer is an object of three values and goes through `timer` and `setTimer`, whereas the other cells are single numbers. Hiding that would need callbacks or a second family of types, which is more machinery than two plain branches deserve. Those two checks stay, and the comments on `format` and `largest` say that a timer does not use them.

`CellLayout` holds the device by reference, so lifetime needs a thought. In `memoryToJson` the device comes from iterating over `devices()` by reference, and in `setDevice` it comes from the pointer that `deviceNamed` returns. `devices()` returns a span, so both probably refer to a table that lives as long as the program. In any case the layout is a local variable in both functions and is not stored anywhere. A reference member makes the struct non-assignable, but it is only constructed and returned, which `std::optional` supports.

Relays show the step at work. Take the key `1000` under R: channel 10 with bit 00 is element 160. Now `elementFrom` computes 160 % `cellStep(device)`, which is 160 % 16 and gives 0, so the key is accepted if it lies in the range. The key `1001` is element 161, the remainder is 1, and `setDevice` returns the text `"1001" is not a number of R`. With the new lines `layout.step` is 16 for a relay, so the remainders are again 0 and 1, and the same key is refused with the same text.

Widths show the other half. For a device of kind `Kind::Word`, the number 70000 is larger than `largest16`, so `numberFrom` returns nothing and `setDevice` reports that the value does not fit. For a device of kind `Kind::DWord` the limit is `largest32`, so 70000 is accepted and stored with `Format::D`. Under the new lines the word keeps the default `largest16` and refuses 70000, while the 32-bit register receives `largest32` and `Format::D` from the same branch and stores it.

Refusals need care because `setDevice` folds three situations into one message: a name that no device has, a device that the family lacks, and a set-value device. The conditional on `device` remains, so an unknown name still gives an empty optional without dereferencing a null pointer. The other two situations now give an empty optional from `layoutOf`. All three end in the same text about a device that this model does not keep, and the name in it is still the one from the JSON.

The comments have to move with the rules. The explanation that set-value devices are left out because their values travel inside their timers and counters belongs at `layoutOf`, since it now holds for saving as well as loading. The remarks about visiting relays by channel and reading a 32-bit register whole go beside the assignments they justify.

Nothing that callers use changes. The shell saves and loads through `saveMemory` and `loadMemory`, and its input checking calls `memoryFromJson`; these keep their signatures and their results. The description and the function that fills it stay in the anonymous namespace, so no header has to follow.

The existing tests already compare the written JSON, load it back and feed in bad texts, and the fuzz target also converts a loaded memory to JSON and reads it again. They should pass unchanged, and that is the main thing to confirm. If I were to pin down more, I would check for each kind that a saved cell loads back to the same value, that a relay key inside a channel is refused, that 70000 is refused for a word but kept by a 32-bit register, and that a set-value name is refused on load and absent from saved text. These cases touch every field of the layout and one of the two reasons for having none.

@@ -27,19 +27,34 @@
     return QString::fromUtf8(view.data(), int(view.size()));
 }
 
-// A cell is a channel of relays, a word, a 32-bit register, or the three values of a timer.
-Format cellFormat(const Device &device)
-{
-    // A 32-bit register is read and written whole in the D format. Every other kind uses U, so a
-    // channel of relays is one 16-bit number.
-    return device.kind == Kind::DWord ? Format::D : Format::U;
-}
-
-// Relays are visited a channel at a time (elements 0, 16, 32 and so on), so each JSON key is the
-// first relay of its channel; other kinds go one element at a time.
-std::uint32_t cellStep(const Device &device)
-{
-    return device.kind == Kind::Relay ? bitsPerChannel : 1;
+// How the cells of a device stand in the file. A cell is a channel of relays, a word, a 32-bit
+// register, or the three values of a timer.
+struct CellLayout {
+    const Device &device;
+    Range range;
+    std::uint32_t step = 1;     // elements from one cell to the next
+    Format format = Format::U;  // how the memory reads and writes a cell; a timer does not use it
+    double largest = largest16; // the largest number that a cell takes; a timer does not use it
+};
+
+// Returns nothing if the family lacks the device, and nothing for a set-value device, because its
+// values already travel inside the entries of their timers and counters.
+std::optional<CellLayout> layoutOf(const Device &device, Family family)
+{
+    const auto range = rangeOf(device, family);
+    if (!range || device.kind == Kind::SetValue)
+        return std::nullopt;
+    CellLayout layout{device, *range};
+    if (device.kind == Kind::Relay) {
+        // Relays are visited a channel at a time (elements 0, 16, 32 and so on), so each JSON key
+        // is the first relay of its channel, and a channel is one 16-bit number.
+        layout.step = bitsPerChannel;
+    } else if (device.kind == Kind::DWord) {
+        // A 32-bit register is read and written whole in the D format.
+        layout.format = Format::D;
+        layout.largest = largest32;
+    }
+    return layout;
 }
 
 // The contact becomes 0 or 1, and the values are widened to qint64 so that a 32-bit value above
@@ -52,15 +67,15 @@
 
 // Cells that are zero, and timers whose three values all equal TimerCells{}, are left out. A
 // device with nothing set therefore gives an empty object, which memoryToJson then drops.
-QJsonObject deviceToJson(const Device &device, const Range &range, const DeviceMemory &memory)
+QJsonObject deviceToJson(const CellLayout &layout, const DeviceMemory &memory)
 {
     QJsonObject cells;
-    const auto key = [&device](std::uint32_t at) { return text(elementToText(device.notation, at)); };
-    for (std::uint32_t at = range.first; at <= range.last; at += cellStep(device)) {
-        if (device.kind == Kind::Triple) {
-            if (const TimerCells timer = memory.timer(device, at); timer != TimerCells{})
+    const auto key = [&layout](std::uint32_t at) { return text(elementToText(layout.device.notation, at)); };
+    for (std::uint32_t at = layout.range.first; at <= layout.range.last; at += layout.step) {
+        if (layout.device.kind == Kind::Triple) {
+            if (const TimerCells timer = memory.timer(layout.device, at); timer != TimerCells{})
                 cells.insert(key(at), timerToJson(timer));
-        } else if (const std::uint32_t value = memory.value(device, at, cellFormat(device)); value != 0) {
+        } else if (const std::uint32_t value = memory.value(layout.device, at, layout.format); value != 0) {
             cells.insert(key(at), qint64(value));
         }
     }
@@ -91,43 +106,42 @@
 
 // The key must parse, lie in the family's range and, for relays, be the first relay of a channel:
 // relay element 17 is refused, 16 is accepted.
-std::optional<std::uint32_t> elementFrom(const QString &key, const Device &device, const Range &range)
-{
-    const auto [error, element] = elementFromText(device.notation, key.toStdString());
-    const bool good = error == NumberError::None && element >= range.first && element <= range.last &&
-                      element % cellStep(device) == 0;
+std::optional<std::uint32_t> elementFrom(const QString &key, const CellLayout &layout)
+{
+    const auto [error, element] = elementFromText(layout.device.notation, key.toStdString());
+    const bool good = error == NumberError::None && element >= layout.range.first &&
+                      element <= layout.range.last && element % layout.step == 0;
     return good ? std::optional(element) : std::nullopt;
 }
 
 // Returns false, and leaves memory untouched, when the JSON value does not fit the cell.
-bool setCell(const QJsonValue &json, const Device &device, std::uint32_t element, DeviceMemory &memory)
-{
-    if (device.kind == Kind::Triple) {
+bool setCell(const QJsonValue &json, const CellLayout &layout, std::uint32_t element, DeviceMemory &memory)
+{
+    if (layout.device.kind == Kind::Triple) {
         const auto timer = timerFromJson(json);
         if (timer)
-            memory.setTimer(device, element, *timer);
+            memory.setTimer(layout.device, element, *timer);
         return timer.has_value();
     }
-    const auto value = numberFrom(json, device.kind == Kind::DWord ? largest32 : largest16);
+    const auto value = numberFrom(json, layout.largest);
     if (value)
-        memory.setValue(device, element, cellFormat(device), *value);
+        memory.setValue(layout.device, element, layout.format, *value);
     return value.has_value();
 }
 
 // Returns an empty string on success, or the first problem found; cells after a bad one are not
-// read. Set-value devices are refused because their values already travel inside the entries of
-// their timers and counters.
+// read.
 QString setDevice(const QString &name, const QJsonObject &cells, DeviceMemory &memory)
 {
     const Device *device = deviceNamed(name.toStdString());
-    const auto range = device ? rangeOf(*device, memory.family()) : std::nullopt;
-    if (!range || device->kind == Kind::SetValue)
+    const auto layout = device ? layoutOf(*device, memory.family()) : std::nullopt;
+    if (!layout)
         return QStringLiteral("\"%1\" is not a device that this model keeps").arg(name);
     for (auto cell = cells.begin(); cell != cells.end(); ++cell) {
-        const auto element = elementFrom(cell.key(), *device, *range);
+        const auto element = elementFrom(cell.key(), *layout);
         if (!element)
             return QStringLiteral("\"%1\" is not a number of %2").arg(cell.key(), name);
-        if (!setCell(cell.value(), *device, *element, memory))
+        if (!setCell(cell.value(), *layout, *element, memory))
             return QStringLiteral("the value of %1%2 does not fit").arg(name, cell.key());
     }
     return {};
@@ -141,10 +155,10 @@
 {
     QJsonObject all;
     for (const Device &device : devices()) {
-        const auto range = rangeOf(device, memory.family());
-        if (!range || device.kind == Kind::SetValue)
+        const auto layout = layoutOf(device, memory.family());
+        if (!layout)
             continue;
-        const QJsonObject cells = deviceToJson(device, *range, memory);
+        const QJsonObject cells = deviceToJson(*layout, memory);
         if (!cells.isEmpty())
             all.insert(device.name, cells);
     }
